The output check benchmark covers speed and memory, but the residue check that can follow the output check is only measured for speed, and only on the 500-page document. Anyone judging whether the residue check is affordable cannot see what it does to the peak memory of a run, or how its cost grows with document length. BM_OutputCheckResidue should report peak_rss_MB with the residue check on and with it off, measured in a fresh process like the existing figure, and it should also cover 2,000 pages. The figure of the plain output check should keep its meaning.

The child process behind peak_rss_MB does one fixed job. It reads the input's texts and geometries, runs `check` on the output, exits with 1 if the result is not proven, and otherwise leaves its peak resident size beside the output. Its job text carries a page count and two paths, so there is no way to ask it for the residue check as well. BM_OutputCheckResidue accordingly reports ms_per_page and residue_ms_per_page but nothing about memory, and it is registered with 500 pages only.

That is a real gap, because the residue check is probably the step most likely to change the memory picture. By its description it goes through every reachable object and every decoded stream that is not image data, using qpdf, whereas the output check mostly re-reads pages through PDFium. If it holds much of that at once, its peak could exceed that of the output check, and it could grow differently with length. One document size cannot show growth, so I want the second size together with the memory figure.

The measurement has to stay in the child. Reading the peak in the benchmark process itself would be simpler, but the peak is a high-water mark: whatever ran earlier in that process would hide the figure. `childPeakRSS` already solves this by starting the program again, so I only need to tell the child which job to do. A second environment variable would also work, but then there would be two things to set and clear around the spawn. One more field in the existing job text keeps everything in one place, and both the writer and the reader of that text sit next to each other here.

I put the new field directly after the page count, so the two paths remain the last two fields and the output path still takes the rest of the text. For a 500-page job with the paths /t/in.pdf and /t/out.pdf, the present text is "500 /t/in.pdf /t/out.pdf", with spaces found at positions 3 and 13. The new text with the residue check on is "500 1 /t/in.pdf /t/out.pdf". The spaces are then at 3, 5 and 15, the field between the first two is "1", and the input path is the nine characters from position 6. With the residue check off the field is "0", and the same two paths come out.

One detail matters for the honesty of the figure. Today the texts and geometries are temporaries in the call to `check`, so they are gone when it returns. A real run keeps the input's page texts and geometries among its values, so a residue check measured after they were freed could look cheaper than it is. I therefore give them names in the child, which keeps them alive through the residue check. The marks get a name too, because the residue check needs the same terms as the output check.

Failure follows the existing pattern. If the residue check is asked for and its result is not clean, the child exits with 1, just as it does for an unproven output, and `childPeakRSS` answers -1 for any child that fails. A figure from a check that did not succeed therefore never passes for a measurement. The residue setting of `checkPeakRSS` defaults to off, so a caller that passes only the case and the page count still gets the output check alone. The one shift for that caller is that the texts are now always read before the geometries, an order the argument list left open.

In the benchmark itself, the new counter is set beside the two time figures, which are computed from totals already gathered, so starting the child adds nothing to them. Today `Args({500, 1})` yields two time counters; afterwards it also yields peak_rss_MB for the check plus the residue check, and `Args({500, 0})` yields it for the check alone. Because the peak is a high-water mark, the gap between the two is what the residue check adds to a run's need, not its own total use. If it fits under the peak of the output check, the two figures should come out close together.

There is no unit test to write for a benchmark, but a filtered run should confirm a few things. All four residue cases should report a positive peak_rss_MB, since -1 would point to a mistake in the job text or a failed check. The figure with the residue check off should also be close to that of the plain output check at the same page count, because both children then do the same work. The price is a longer run, as the 2,000-page document now goes through this benchmark twice more.

@@ -11,7 +11,8 @@
 // Counters: ms_per_page, ratio_to_text (check time over the time of pageTexts of the same
 // output, run beside each check so that both meet the same machine load) and peak_rss_MB (the
 // peak resident size of a fresh process that reads the input's texts and geometries and runs
-// one check, child_peak_rss.h).
+// one check, and the residue check after it where BM_OutputCheckResidue has that on,
+// child_peak_rss.h).
 
 #include <benchmark/benchmark.h>
 
@@ -102,29 +103,41 @@
                                         marks.selections, marks.targets);
 }
 
-// A child started by checkPeakRSS reads what the run would hold, runs one check before main,
-// leaves its peak resident size beside the output and exits.
+// A child started by checkPeakRSS reads what the run would hold, runs one check before main
+// (and the residue check after it when the job asks for that), leaves its peak resident size
+// beside the output and exits.
 [[maybe_unused]] const bool kChildRan = [] {
   const char* job = std::getenv(kChildVariable);
   if (job == nullptr) {
     return false;
   }
-  const std::string text = job;  // "<pages> <input> <output>"
-  const std::size_t a = text.find(' '), b = text.find(' ', a + 1);
+  const std::string text = job;  // "<pages> <residue check: 0 or 1> <input> <output>"
+  const std::size_t a = text.find(' '), b = text.find(' ', a + 1), c = text.find(' ', b + 1);
   const int pages = std::stoi(text.substr(0, a));
-  const std::filesystem::path input = text.substr(a + 1, b - a - 1);
-  const std::filesystem::path output = text.substr(b + 1);
+  const bool residueOn = text.substr(a + 1, b - a - 1) == "1";
+  const std::filesystem::path input = text.substr(b + 1, c - b - 1);
+  const std::filesystem::path output = text.substr(c + 1);
+  // Named so that they are still held during the residue check, as in a run.
+  const std::vector<std::string> inputTexts = PDFiumVerifier::pageTexts(input);
+  const std::vector<velkano::PDFPageGeometry> inputGeometries =
+      PDFiumVerifier::pageGeometries(input);
+  const Marks marks = marksFor(pages);
   const velkano::OutputVerification result =
-      check(output, PDFiumVerifier::pageTexts(input), PDFiumVerifier::pageGeometries(input), pages,
-            marksFor(pages));
+      check(output, inputTexts, inputGeometries, pages, marks);
   if (!result.proven()) {
     std::_Exit(1);
   }
+  if (residueOn && !CombinedPipeline::residueCheck(output, marks.terms).clean()) {
+    std::_Exit(1);
+  }
   velkano::bench::exitWithPeakRSS(output);
 }();
 
-double checkPeakRSS(const Case& c, int pages) {
-  const std::string job = std::to_string(pages) + " " + c.input.string() + " " + c.output.string();
+// The peak of one check, with the residue check after it when `residueOn`; -1 when the child
+// fails.
+double checkPeakRSS(const Case& c, int pages, bool residueOn = false) {
+  const std::string job = std::to_string(pages) + (residueOn ? " 1 " : " 0 ") + c.input.string() +
+                          " " + c.output.string();
   return velkano::bench::childPeakRSS(kChildVariable, job, c.output);
 }
 
@@ -228,12 +241,15 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms_per_page"] = 1000 * total / iterations / pages;
   state.counters["residue_ms_per_page"] = 1000 * residueTotal / iterations / pages;
+  state.counters["peak_rss_MB"] = checkPeakRSS(c, pages, residueOn);
   state.SetLabel(residueOn ? "residue on, " + std::to_string(objects) + " objects" : "residue off");
 }
 
 BENCHMARK(BM_OutputCheckResidue)
     ->Args({500, 0})
     ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
